The settings tests check reading, writing and refusing names, but nothing checks `ListSettingNames`. It lists the section and key lines of a settings text with their line numbers, and it exists for files whose keys are checked against a fixed set. A wrong line number, a dropped duplicate or a comment taken for a key would go unnoticed. Please cover its documented rules: order, trimming, skipped lines, repeated names, keys before the first section and the different line ends. Also check that it agrees with what the writers produce, in memory and on disk.

The opening comment names the text functions that the tables check: `ReadSettingFromText`, `WriteSettingToText` and `AreWritableNames`. `profile.h` declares one more function over decoded text, `ListSettingNames`, and no test here calls it. It returns a vector of `SettingName`, each with a section, a key and a line number that counts from 1. The header says it serves files whose keys are checked against a fixed set, so its output probably ends up in a message that sends somebody to a particular line.

That use decides what matters. `ReadSettingFromText` answers for one key and uses the first match, so a later duplicate stays hidden from it. The lister has to report every section line and every key line, duplicates included. It also has to keep counting through the lines it leaves out. A reader test cannot notice a mistake in either respect, because the reader returns a value and never a position.

The checks need a readable form for a list of structs. `SettingName` has no equality operator in the header, and adding one there would mean changing another file. I therefore turn the list into text with a small local helper, `NamesOf`. A section line becomes its number and the bracketed name, and a key line has the key after that. A table row can then hold the expected list as a plain string, in the same style as the other tables.

One ambiguity in that form needs care. A section line is marked by an empty key, so a key line whose name is really empty would look just like it. The header does not say how such a line is listed. I leave it out of the expectations rather than fix a behaviour that nobody has promised.

The new table takes its rows from the header's wording. Names are trimmed at both ends and otherwise keep their spelling. Comments, blank lines and lines without an equals sign are left out. Key lines before the first section have an empty section. For `"; notes\r\n[Set]\r\n;Set=9\r\n \t;wsv1=3\r\nSet=2\r\n"` the expected list is `[Set]` at line 2 and `Set` at line 5. A lister that numbered only the lines it returns would give 1 and 2, and the row would catch it.

Repeated names get a row for sections and one for keys. With `"[Set]\r\nSet=2\r\n[Set]\r\nwsv1=7\r\n"` all four lines must appear, although a lookup of `wsv1` in `Set` would stop at the first section and give its fallback. Equal keys that differ only in letter case, `Set` and `set`, must both be listed with their own spelling. Checking keys against a fixed set is only useful if duplicates stay visible.

Line ends are the most likely place for a wrong number. The header says that CR LF, a lone LF and a lone CR each end a line. In `"[Set]\n\rSet=2\n\rwsv1=5\n\r"` the LF ends the section line and the CR ends an empty line, so the names stand at lines 1, 3 and 5. A parser that took LF CR as one line end would give 1, 2 and 3. Rows for LF, CR, mixed ends and a missing final break cover the other styles.

A list that is right on small samples could still disagree with the writer about what a line is. The write table already holds many awkward texts, so I use its rows again in a second test on the same fixture. It lists the names before and after the write. Every old name must still be there in the old order, and the list may grow by at most two entries, which are a new section line and a new key line.

I compare names there and not line numbers, because a key added in the middle rightly moves the later lines down. A plain equality would fail for every row that adds something. The order check walks the new list once and advances through the old list on each match, which is enough to show that the old list is a subsequence of the new one. It compares spelling exactly, so a future row that replaces a key with different letter case would need a looser comparison, and the comment says so.

The name test already shows that an accepted pair reads back as `v`. I add that the pair is listed exactly once in the resulting text, through a second helper, `CountKeyLines`. This covers names such as `A[1` as a section or `x;y` as a key, where the lister could split the line differently from the reader. The row with empty names skips this count, for the reason given above. Its read-back check stays as it is.

On disk, the test that creates a new file now also lists what it wrote: `[Set]` at line 1, `Set` at line 2 and `LEDIP` at line 3. For the line-end cases I add the expected list as a field of `LineEndCase`. The field stands beside the exact bytes in `after`, so a reader of the table can compare the two directly.

The LF then CR row shows the gain best. After `UIN` is written the file holds `"[Set]\n\rSet=2\nUIN=Now\n\r"`. The present checks compare those bytes and read back `Now` and `2`, and they say nothing about positions. The new check expects `[Set]` at 1, `Set` at 3 and `UIN` at 4, because the empty second line is ended by the lone CR and the new key directly follows `Set`.

These texts are plain ASCII without a byte-order mark, so the bytes that `ReadFileOrFail` returns are already the decoded text that the lister expects. I do not do the same with a UTF-16 file. Its raw bytes would first need decoding, and that step is a separate matter from listing names.

For batches I check that each stored key has exactly one line in the file written in one replacement. A case that stores the same key twice is where a stray second line would show, and the count states that directly instead of leaving it to be read out of the byte comparison. The existing checks keep their expectations, and the new ones rest on rules the header already states, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI-style settings reader and writer. Table rows check the pure text functions
- * ReadSettingFromText, WriteSettingToText and AreWritableNames down to the exact bytes. File tests
+ * Tests the INI-style settings reader and writer, and the list of names in a settings text. Table
+ * rows check the pure text functions ReadSettingFromText, ListSettingNames, WriteSettingToText and
+ * AreWritableNames down to the exact bytes. File tests
  * then run ReadSetting, WriteSetting, StoreSetting and StoreSettings on real files in a TempDir:
  * missing files, UTF-16 text, line-end styles, refused names, batch writes and the size bound
  * kMaxSettingsFileBytes. The file tests rely on the text rules the tables fix.
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names ListSettingNames finds in a text, one per row: "line [section]" for a section line and
+// "line [section] key" for a key line. A table can then hold the expected list as plain text.
+std::string NamesOf(std::string_view text) {
+    std::string rows;
+    for (const SettingName& name : ListSettingNames(text)) {
+        rows += std::to_string(name.line) + " [" + name.section + "]";
+        if (!name.key.empty()) {
+            rows += " " + name.key;
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
+// How many key lines of a text are listed under exactly these names, letter case included. The key
+// must not be empty, because an empty key marks a section line in the list.
+std::size_t CountKeyLines(std::string_view text, std::string_view section, std::string_view key) {
+    std::size_t count = 0;
+    for (const SettingName& name : ListSettingNames(text)) {
+        if (name.section == section && name.key == key) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // size works like a buffer length: the result holds at most size - 1 characters, and size 0 gives
 // an empty string. fallback comes back when the section or key is missing, and it is cut the same
@@ -94,6 +121,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSettingTable, testing::ValuesIn(kReadCases), test::RowName());
 
+// names is the whole list expected from text, in the form NamesOf gives it.
+struct ListCase {
+    const char* name;
+    const char* text;
+    const char* names;
+};
+
+// Unlike a lookup, the list holds every section line and every key line, repeated ones too. Names
+// lose the blanks around them and keep their letter case. Comments, blank lines and lines without =
+// are left out, but they still count for the line numbers.
+const ListCase kListCases[] = {
+    {"empty text", "", ""},
+    {"a section and its keys", "[Set]\r\nSet=1\r\nwsv1=4\r\n",
+     "1 [Set]\n2 [Set] Set\n3 [Set] wsv1\n"},
+    {"a section without keys", "[LD]\r\n[Set]\r\nSet=1\r\n", "1 [LD]\n2 [Set]\n3 [Set] Set\n"},
+    {"keys before any section have an empty section", "Set=2\r\n[Set]\r\nwsv1=4\r\n",
+     "1 [] Set\n2 [Set]\n3 [Set] wsv1\n"},
+    {"blanks around names are trimmed", "  [ Set ]  \r\n\t wsv1 \t=  5 \r\n",
+     "1 [Set]\n2 [Set] wsv1\n"},
+    {"blanks inside names stay", "[Text BT]\r\nTB 1=x\r\n", "1 [Text BT]\n2 [Text BT] TB 1\n"},
+    {"letter case is kept", "[sET]\r\nadd485=1\r\n", "1 [sET]\n2 [sET] add485\n"},
+    {"equal sections are each listed", "[Set]\r\nSet=2\r\n[Set]\r\nwsv1=7\r\n",
+     "1 [Set]\n2 [Set] Set\n3 [Set]\n4 [Set] wsv1\n"},
+    {"equal keys are each listed", "[Set]\r\nSet=2\r\nset=1\r\n",
+     "1 [Set]\n2 [Set] Set\n3 [Set] set\n"},
+    {"comments are left out but counted",
+     "; notes\r\n[Set]\r\n;Set=9\r\n \t;wsv1=3\r\nSet=2\r\n", "2 [Set]\n5 [Set] Set\n"},
+    {"blank lines are left out but counted", "\r\n[Set]\r\n\r\n \t\r\nSet=1\r\n",
+     "2 [Set]\n5 [Set] Set\n"},
+    {"lines without = are left out but counted", "[Set]\r\njunk\r\nSet=1\r\n",
+     "1 [Set]\n3 [Set] Set\n"},
+    {"only the first = ends the key", "[TextBT]\r\nTB1=a=b\r\n", "1 [TextBT]\n2 [TextBT] TB1\n"},
+    {"a key with an empty value", "[Text]\r\nText1=\r\n", "1 [Text]\n2 [Text] Text1\n"},
+    {"brackets in a value open no section", "[TextBT]\r\nTB1=[Set]\r\nTB2=x\r\n",
+     "1 [TextBT]\n2 [TextBT] TB1\n3 [TextBT] TB2\n"},
+    {"a semicolon in a value is no comment", "[TextBT]\r\nTB1=a;b\r\n",
+     "1 [TextBT]\n2 [TextBT] TB1\n"},
+    {"= in a section name", "[A=1]\r\nx=2\r\n", "1 [A=1]\n2 [A=1] x\n"},
+    {"LF line ends", "[Set]\nSet=2\n[LD]\nLD=3\n", "1 [Set]\n2 [Set] Set\n3 [LD]\n4 [LD] LD\n"},
+    {"CR line ends", "[Set]\rSet=2\r[LD]\rLD=3\r", "1 [Set]\n2 [Set] Set\n3 [LD]\n4 [LD] LD\n"},
+    {"mixed line ends", "[S]\rA=1\r\nB=2\nC=3\r", "1 [S]\n2 [S] A\n3 [S] B\n4 [S] C\n"},
+    {"LF then CR are two line ends", "[Set]\n\rSet=2\n\rwsv1=5\n\r",
+     "1 [Set]\n3 [Set] Set\n5 [Set] wsv1\n"},
+    {"a CR inside a line starts a new one", "[TextBT]\r\nTB1=a\rb=c\r\n",
+     "1 [TextBT]\n2 [TextBT] TB1\n3 [TextBT] b\n"},
+    {"no final line break", "[Set]\r\nSet=2", "1 [Set]\n2 [Set] Set\n"},
+};
+
+class ListSettingNamesTable : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListSettingNamesTable, FromText) {
+    const ListCase& c = GetParam();
+    EXPECT_EQ(NamesOf(c.text), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListSettingNamesTable, testing::ValuesIn(kListCases),
+                         test::RowName());
+
 // before is the whole text, section/key/value is the single write, and after is the exact text
 // expected back.
 struct WriteCase {
@@ -165,6 +250,26 @@
     EXPECT_EQ(WriteSettingToText(c.before, c.section, c.key, c.value), c.after);
 }
 
+// The lister and the writer agree on what a line is: every name listed before a write is listed
+// after it in the same order, and at most a section line and a key line are new. Line numbers are
+// not compared, because a new key moves the lines below it. Names are compared with their letter
+// case, so this holds for rows that replace a key under its old spelling, as all rows here do.
+TEST_P(WriteSettingTable, KeepsTheListedNamesInOrder) {
+    const WriteCase& c = GetParam();
+    const std::vector<SettingName> before = ListSettingNames(c.before);
+    const std::vector<SettingName> after =
+        ListSettingNames(WriteSettingToText(c.before, c.section, c.key, c.value));
+    std::size_t kept = 0;
+    for (const SettingName& name : after) {
+        if (kept < before.size() && name.section == before[kept].section &&
+            name.key == before[kept].key) {
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, before.size());
+    EXPECT_LE(after.size(), before.size() + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriteSettingTable, testing::ValuesIn(kWriteCases), test::RowName());
 
 // Whether a section and key pair may be written at all.
@@ -221,6 +326,11 @@
         EXPECT_EQ(ReadSettingFromText(after, "B", "x", "-", 9), "2") << c.name;
         if (c.writable) {
             EXPECT_EQ(ReadSettingFromText(after, c.section, c.key, "-", 9), "v") << c.name;
+            // The list shows the pair once, spelled as written. An empty key marks a section line
+            // there, so the row with empty names is not counted.
+            if (*c.key != '\0') {
+                EXPECT_EQ(CountKeyLines(after, c.section, c.key), 1u) << c.name;
+            }
         } else {
             // A refused pair must leave the text byte for byte as it was, not just keep the other
             // keys readable.
@@ -240,6 +350,8 @@
     ASSERT_TRUE(WriteSetting(file, "Set", "LEDIP", "-1062731420"));
     EXPECT_EQ(ReadSetting(file, "set", "ledip", "0", 20), "-1062731420");
     EXPECT_EQ(test::ReadFileOrFail(file), "[Set]\r\nSet=2\r\nLEDIP=-1062731420\r\n");
+    // The file is plain ASCII, so its bytes are already the decoded text the lister takes.
+    EXPECT_EQ(NamesOf(test::ReadFileOrFail(file)), "1 [Set]\n2 [Set] Set\n3 [Set] LEDIP\n");
 }
 
 TEST(SettingsFileOnDisk, Utf16FileIsReadAndWrittenAsUtf16) {
@@ -293,15 +405,22 @@
     const char* read_key;
     const char* read_value;
     const char* after; // after writing Set/UIN=Now
+    const char* names; // the names listed in after, as NamesOf gives them
 };
 
 const LineEndCase kLineEndCases[] = {
     {"CR LF", "[Set]\r\nSet=2\r\nwsv1=4\r\n", "wsv1", "4",
-     "[Set]\r\nSet=2\r\nwsv1=4\r\nUIN=Now\r\n"},
-    {"LF", "[Set]\nSet=2\nwsv1=4\n", "wsv1", "4", "[Set]\nSet=2\nwsv1=4\nUIN=Now\n"},
-    {"CR", "[Set]\rSet=2\rwsv1=4\r", "wsv1", "4", "[Set]\rSet=2\rwsv1=4\rUIN=Now\r"},
-    {"mixed CR and LF", "[Set]\rSet=2\rwsv1=4\n", "Set", "2", "[Set]\rSet=2\rwsv1=4\nUIN=Now\r"},
-    {"LF then CR", "[Set]\n\rSet=2\n\r", "Set", "2", "[Set]\n\rSet=2\nUIN=Now\n\r"},
+     "[Set]\r\nSet=2\r\nwsv1=4\r\nUIN=Now\r\n",
+     "1 [Set]\n2 [Set] Set\n3 [Set] wsv1\n4 [Set] UIN\n"},
+    {"LF", "[Set]\nSet=2\nwsv1=4\n", "wsv1", "4", "[Set]\nSet=2\nwsv1=4\nUIN=Now\n",
+     "1 [Set]\n2 [Set] Set\n3 [Set] wsv1\n4 [Set] UIN\n"},
+    {"CR", "[Set]\rSet=2\rwsv1=4\r", "wsv1", "4", "[Set]\rSet=2\rwsv1=4\rUIN=Now\r",
+     "1 [Set]\n2 [Set] Set\n3 [Set] wsv1\n4 [Set] UIN\n"},
+    {"mixed CR and LF", "[Set]\rSet=2\rwsv1=4\n", "Set", "2", "[Set]\rSet=2\rwsv1=4\nUIN=Now\r",
+     "1 [Set]\n2 [Set] Set\n3 [Set] wsv1\n4 [Set] UIN\n"},
+    // The lone CR after the section line ends an empty second line.
+    {"LF then CR", "[Set]\n\rSet=2\n\r", "Set", "2", "[Set]\n\rSet=2\nUIN=Now\n\r",
+     "1 [Set]\n3 [Set] Set\n4 [Set] UIN\n"},
 };
 
 class LineEndsOnDisk : public testing::TestWithParam<LineEndCase> {};
@@ -316,6 +435,7 @@
     EXPECT_EQ(ReadSetting(file, "Set", c.read_key, "-", 9), c.read_value);
     ASSERT_TRUE(WriteSetting(file, "Set", "UIN", "Now"));
     EXPECT_EQ(test::ReadFileOrFail(file), c.after);
+    EXPECT_EQ(NamesOf(test::ReadFileOrFail(file)), c.names);
     EXPECT_EQ(ReadSetting(file, "Set", "UIN", "-", 9), "Now");
     EXPECT_EQ(ReadSetting(file, "Set", c.read_key, "-", 9), c.read_value);
 }
@@ -402,6 +522,11 @@
                       WriteOutcome::Written);
         }
         EXPECT_EQ(test::ReadFileOrFail(one_by_one), c.after);
+        // However often the batch stores a key, the file lists one line for it.
+        const std::string stored = test::ReadFileOrFail(together);
+        for (const SettingWrite& write : c.writes) {
+            EXPECT_EQ(CountKeyLines(stored, write.section, write.key), 1u) << write.key;
+        }
     }
 }
 
